The progress bar can place its caption at the left, in the centre or at the right, but our tests only paint a centred caption. A bar that ignored the setting, or that split the caption's colours wrongly when the text starts elsewhere, would still pass. Please cover captions at the left and right as well as the centre: where the text stands, which colour it takes on the filled part and on the rest, and that a changed alignment moves the text cleanly at the next paint. Also pin centred as the default.

ProgressBar has a public field, textAlign, whose documented values are 0 for left, 1 for centred and 2 for right, with 1 as the initial value. The caption test here, CentredCaptionChangesColourAtTheBarEdge, sets a range, a position and a caption and then paints, so it relies on that initial value without saying so. The left and right values go unchecked.

This matters because the caption is more than a text drawn once. It has to appear in the highlight text colour over the filled part and in the window text colour over the rest, split at the bar's edge. A painter that measured the text or set its clipping on the assumption that the text is centred could look right in the existing test and still be wrong for the other two values.

The present test also uses a caption of sixteen W characters, described as wide enough to cross x = 50. That is good for checking the colour split, but a caption that wide says very little about where the text is placed. To see placement I need a short caption that leaves most of the bar's 200 columns free. A single W should do, since it is probably far narrower than a third of the bar in the font that the fixture uses.

I want to measure placement from the pixels and not from computed text metrics. Asking GDI for the text width and deriving an exact starting column would repeat the painter's arithmetic inside the test, and it would fix any margin the painter may leave at the ends. So TextSpan walks the canvas one column at a time with ColoursIn and records the first and the last column that contain either text colour. SetUp already asserts that the four system colours differ, so a text pixel cannot be mistaken for the bar or the face.

The span is half open, like the column ranges that ColoursIn takes. When there is no text it stays at first = 200 and end = 0, so a check that first is below end doubles as the check that something was drawn. Without that check, a caption that never appears would satisfy a bound such as end being at most 66, and the test would pass for the wrong reason.

For the bounds I use thirds of the width. A left caption must end by column 66, a right one must not start before column 133, and a centred one must lie between those two columns. This is loose enough to allow a small margin or a slightly different font, yet no visible caption can satisfy two of the alignments. Exact columns would be stricter, but they would tie the tests to the glyph shapes installed on the machine.

Take the range 0..4 with position 2, which puts the edge at column 100. With textAlign 0, the W has to lie within the first 66 columns, so columns 0 to 99 contain highlight and highlightText, and columns 100 to 199 contain only face. With textAlign 2, the first half contains only highlight, and the second half contains face and windowText. A painter that always centred would put text pixels around column 100 and fail both tests, whereas the centred test that exists today would accept it.

The centred case at the same position is useful too. The W then straddles column 100, so I expect the span to begin before 100 and to end after it. This complements the sixteen-character caption, which fills so much of the bar that an offset of a few dozen columns could go unnoticed.

The short left and right captions never meet the edge, so the colour split needs its own case for each of them. Eight W characters should reach across a quarter of the bar from either end. For the left alignment I use position 1, where the edge is at column 50. For the right alignment I use position 3, where it is at column 150. In both cases I look at the five columns on each side of the edge, as the centred test does, so a split that is only roughly in the right place is caught.

These two cases differ only in alignment, position and edge, so one test with a small table of both is enough. SCOPED_TRACE adds the alignment to a failure message, which keeps a failing row easy to identify. A value-parameterised suite would also work, but it would need a second fixture derived from ProgressBarTest for just two rows.

There is one more behaviour to pin down, which is changing the alignment between two paints. Painting left, then centred, then right into the same canvas shows whether each paint covers the previous caption. If the left W survived the second paint, the centred span would begin at the left W's first column, and the check that the left span ends before the centred one starts would fail. I use position 4 of 0..4 here, so the bar is full and the caption should appear in highlightText alone.

The alignment is a plain field, and assigning it does not ask for a repaint. The tests therefore set it and then call Paint directly, which PaintAligned does in one step. A setter on ProgressBar might be more pleasant for callers, but it would change the control's interface only to make its tests shorter. I give the three values names in the test file, because a bare 0 or 2 in a call says nothing to a reader.

The existing centred test keeps its checks and gains one assertion that textAlign equals the centred value before anything is painted. If somebody changes the default later, this line names the cause directly, where the colour checks with such a wide caption might not react at all. The opening comment should also mention the alignments, since it summarises what the tests cover.

TextSpan avoids std::min, because windows.h may define a min macro, and a simple comparison with kWidth does the same job. The bounds passed to the EXPECT macros are expressions such as kWidth / 3 and not kWidth itself, so the static member is not bound to a reference there. The one assumption I cannot settle from the code is the width of a W in the font actually chosen, but the thirds and the eight-character captions leave plenty of room for that.

@@ -1,6 +1,6 @@
 // Controls on real windows: taking a window over and handing it back, the
 // combo box filler, and the self-painted progress bar rendered into a
-// memory context.
+// memory context with its caption at each alignment.
 #include "Canvas.h"
 #include "TestWindows.h"
 
@@ -166,6 +166,17 @@
         *result = reinterpret_cast<LRESULT>(font);
         return true;
     }
+};
+
+// The values of ProgressBar::textAlign.
+constexpr uint16_t kAlignLeft = 0;
+constexpr uint16_t kAlignCentred = 1;
+constexpr uint16_t kAlignRight = 2;
+
+// Columns [first, end) of a canvas.
+struct ColumnSpan {
+    int first;
+    int end;
 };
 
 class ProgressBarTest : public ::testing::Test {
@@ -191,6 +202,26 @@
     }
     void TearDown() override { DeleteObject(parent.font); }
 
+    // Paints the bar over the whole canvas with its caption at the given alignment.
+    void PaintAligned(Canvas& canvas, uint16_t align) {
+        bar.textAlign = align;
+        bar.Paint(canvas.dc, {0, 0, kWidth, kHeight});
+    }
+    // From the first to the last column with a pixel of either text colour; without any text,
+    // first stays at kWidth and end at 0.
+    ColumnSpan TextSpan(const Canvas& canvas) const {
+        ColumnSpan span{kWidth, 0};
+        for (int x = 0; x < kWidth; ++x) {
+            const std::set<COLORREF> colours = canvas.ColoursIn(x, x + 1);
+            if (colours.count(highlightText) == 0 && colours.count(windowText) == 0)
+                continue;
+            if (span.first == kWidth)
+                span.first = x;
+            span.end = x + 1;
+        }
+        return span;
+    }
+
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 30;
     Live<FontParent> parent;
@@ -225,6 +256,7 @@
     bar.SetRange(0, 4);
     bar.SetPos(1);
     bar.SetCaption("WWWWWWWWWWWWWWWW"); // wide enough to cross x = 50
+    EXPECT_EQ(bar.textAlign, kAlignCentred); // the default, which this test paints with
     Canvas canvas(kWidth, kHeight);
     bar.Paint(canvas.dc, {0, 0, kWidth, kHeight});
     // The caption is drawn in highlight text over the filled part and window text over the rest,
@@ -236,6 +268,65 @@
     EXPECT_EQ(canvas.ColoursIn(50, 55).count(windowText), 1u);
 }
 
+TEST_F(ProgressBarTest, ShortLeftCaptionLiesOnTheFilledPart) {
+    bar.SetRange(0, 4);
+    bar.SetPos(2); // the edge is at column 100
+    bar.SetCaption("W");
+    Canvas canvas(kWidth, kHeight);
+    PaintAligned(canvas, kAlignLeft);
+    const ColumnSpan text = TextSpan(canvas);
+    EXPECT_LT(text.first, text.end);
+    EXPECT_LE(text.end, kWidth / 3);
+    EXPECT_EQ(canvas.ColoursIn(0, 100), (std::set<COLORREF>{highlight, highlightText}));
+    EXPECT_EQ(canvas.ColoursIn(100, kWidth), std::set<COLORREF>{face});
+}
+
+TEST_F(ProgressBarTest, ShortRightCaptionLiesOnTheFace) {
+    bar.SetRange(0, 4);
+    bar.SetPos(2);
+    bar.SetCaption("W");
+    Canvas canvas(kWidth, kHeight);
+    PaintAligned(canvas, kAlignRight);
+    const ColumnSpan text = TextSpan(canvas);
+    EXPECT_LT(text.first, text.end);
+    EXPECT_GE(text.first, 2 * kWidth / 3);
+    EXPECT_EQ(canvas.ColoursIn(0, 100), std::set<COLORREF>{highlight});
+    EXPECT_EQ(canvas.ColoursIn(100, kWidth), (std::set<COLORREF>{face, windowText}));
+}
+
+TEST_F(ProgressBarTest, ShortCentredCaptionStraddlesTheMiddle) {
+    bar.SetRange(0, 4);
+    bar.SetPos(2);
+    bar.SetCaption("W");
+    Canvas canvas(kWidth, kHeight);
+    PaintAligned(canvas, kAlignCentred);
+    const ColumnSpan text = TextSpan(canvas);
+    EXPECT_GE(text.first, kWidth / 3);
+    EXPECT_LT(text.first, 100);
+    EXPECT_GT(text.end, 100);
+    EXPECT_LE(text.end, 2 * kWidth / 3);
+}
+
+TEST_F(ProgressBarTest, LeftAndRightCaptionsChangeColourAtTheBarEdge) {
+    const struct {
+        uint16_t align;
+        int position;
+        int edge;
+    } cases[] = {{kAlignLeft, 1, 50}, {kAlignRight, 3, 150}};
+    bar.SetRange(0, 4);
+    bar.SetCaption("WWWWWWWW"); // reaches across the edge from either end
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        bar.SetPos(c.position);
+        Canvas canvas(kWidth, kHeight);
+        PaintAligned(canvas, c.align);
+        EXPECT_EQ(canvas.ColoursIn(0, c.edge), (std::set<COLORREF>{highlight, highlightText}));
+        EXPECT_EQ(canvas.ColoursIn(c.edge, kWidth), (std::set<COLORREF>{face, windowText}));
+        EXPECT_EQ(canvas.ColoursIn(c.edge - 5, c.edge).count(highlightText), 1u);
+        EXPECT_EQ(canvas.ColoursIn(c.edge, c.edge + 5).count(windowText), 1u);
+    }
+}
+
 TEST_F(ProgressBarTest, EmptyCaptionDrawsNoText) {
     bar.SetRange(0, 4);
     bar.SetPos(3);
@@ -262,4 +353,25 @@
     EXPECT_EQ(canvas.ColoursIn(0, kWidth), std::set<COLORREF>{face});
 }
 
+TEST_F(ProgressBarTest, ChangedAlignmentMovesTheCaptionAtTheNextPaint) {
+    bar.SetRange(0, 4);
+    bar.SetPos(4);
+    bar.SetCaption("W");
+    Canvas canvas(kWidth, kHeight);
+    PaintAligned(canvas, kAlignLeft);
+    const ColumnSpan left = TextSpan(canvas);
+    PaintAligned(canvas, kAlignCentred);
+    const ColumnSpan centred = TextSpan(canvas);
+    PaintAligned(canvas, kAlignRight);
+    const ColumnSpan right = TextSpan(canvas);
+    EXPECT_LT(left.first, left.end);
+    EXPECT_LT(centred.first, centred.end);
+    EXPECT_LT(right.first, right.end);
+    // A caption left over from an earlier paint would pull the later span back over it.
+    EXPECT_LE(left.end, centred.first);
+    EXPECT_LE(centred.end, right.first);
+    // The bar is full, so the caption has the highlight text colour alone.
+    EXPECT_EQ(canvas.ColoursIn(0, kWidth), (std::set<COLORREF>{highlight, highlightText}));
+}
+
 } // namespace
